The idle benchmark divides all the CPU time of the door, from start to exit, by the seconds of the key wait. Startup and exit work therefore count as idle cost, and the shorter the wait, the worse the figure looks. Please also report the CPU time used during the wait alone, with what was used before and after it. Let an optional second argument set a limit in CPU milliseconds per idle second for the wait alone, with exit status 2 when it is exceeded, so that a script can catch a busy wait. The existing result line should stay as it is.

The program takes one argument, the number of seconds, and prints one result: `cpuMs`, and `cpuMs / seconds` as "ms per idle second". `cpuMs` is the user plus system time in the `rusage` of the finished door, so it covers the whole life of the process. Loading, drawing up to the first key prompt and the work after the key are all divided by the idle seconds, although none of that work is idle.

The size of the error depends on the wait. Suppose the door uses 30 ms before the prompt, 0.5 ms in each idle second and 5 ms after the key. With 10 seconds the total is 40 ms, and the present line says 4.00 ms per idle second. With 2 seconds the total is 36 ms, and the line says 18.00. The true idle cost is 0.50 in both cases, and that number appears nowhere.

A total taken at exit cannot be split afterwards, so I need readings while the door is alive. The two natural moments are just before `sleep_for` and just after it, ahead of the `write` that sends the key. The difference is the cost of the wait, the first reading is the cost before it, and `cpuMs` minus the second reading is the cost after it. In the example the new line gives 5.0 ms and 0.50 per idle second for the 10-second run, with 30.0 ms before and 5.0 ms after.

For the readings I use `clock_getcpuclockid` with `clock_gettime`. They are POSIX calls that work on another process by its pid, and they give nanosecond fields in a `timespec`. Parsing `/proc` would also work, but it means text parsing and clock ticks, which are coarse next to a wait that may cost a few milliseconds. Running the door a second time with a zero wait and subtracting is another option, but it mixes in the variation between two runs.

The limit belongs on this new figure and not on the old one. If a script passed `10 1` and the check used the total, the example door would fail with 4.00 against 1 although it idles at 0.50. Judged on the wait alone it passes with status 0, and with `10 0.4` it ends with 2. The comparison is strictly greater, so a door exactly at the limit passes. Status 1 already stands for a run that could not be carried out, which is why an exceeded limit gets its own value.

The kernel may refuse a reading, so the helper returns a negative value for that. Without a limit the run still prints its old line, adds a message on stderr and returns 0, because callers who pass only the seconds should keep the status they get today. With a limit the run returns 1, since a check that could not be made must not look like a pass. In each of these cases the result is only stored, so `fs::remove_all(dir)` still clears the temporary directory before the program returns.

Some details deserve care. The door probably does a little work between sending the prompt text and blocking on the key, and that lands in the wait's share; it is small and makes the check slightly stricter, not looser. `std::atof` turns an unreadable limit into 0, which makes the check as strict as possible instead of switching it off. A wait of 0 seconds is as meaningless for the new rate as for the present one, since both divide by `seconds`. The door's own exit code is still printed in the first line and does not affect the status.

A test should run the program with a short wait and no limit, and expect both lines and status 0. A very high limit should also give 0. A limit of -1 should give 2 whenever the readings work, because the measured rate is not negative, and this pins the failing branch without a door that really spins. The times themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,14 @@
 // How much processor time an idle door uses: the real door on a pseudo-terminal line waits
-// for the caller's key for a while, and its CPU time is read from the kernel when it ends.
-// Usage: idle_cpu [seconds]   (default 10)
+// for the caller's key for a while, and its CPU time is read from the kernel at both ends of
+// the wait and when the door ends.
+// Usage: idle_cpu [seconds] [limit]   (default 10 seconds, no limit)
+// The limit is in CPU milliseconds per idle second, for the wait alone. The exit status is 2
+// when the door goes above it, and 1 when the run or the check could not be made.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,10 +41,22 @@
   return false;
 }
 
+// The CPU time in milliseconds that a running process has used so far, or -1 if the kernel
+// does not give it.
+double CpuMsSoFar(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1.0;
+  if (clock_gettime(cpuClock, &used) != 0) return -1.0;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1000000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool limited = argc > 2;
+  double limit = limited ? std::atof(argv[2]) : 0.0;
   fs::path dir = fs::temp_directory_path() / ("kestrine-idle-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy(fs::path(KESTRINE_SOURCE_DIR) / "sample", dir, fs::copy_options::recursive);
@@ -64,7 +80,9 @@
     kill(child, SIGKILL);
     return 1;
   }
+  double cpuAtWaitStart = CpuMsSoFar(child);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  double cpuAtWaitEnd = CpuMsSoFar(child);
   if (write(master, "X", 1) != 1) return 1;
   int status = 0;
   rusage usage{};
@@ -73,6 +91,20 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   std::printf("idle key wait of %d s: %.1f ms of CPU in all (%.2f ms per idle second), exit %d\n", seconds, cpuMs,
               cpuMs / seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  int result = 0;
+  if (cpuAtWaitStart < 0 || cpuAtWaitEnd < 0) {
+    std::fprintf(stderr, "the CPU time of the wait alone could not be read\n");
+    if (limited) result = 1;
+  } else {
+    double waitMs = cpuAtWaitEnd - cpuAtWaitStart;
+    double waitMsPerSecond = waitMs / seconds;
+    std::printf("the wait alone: %.1f ms of CPU (%.2f ms per idle second), %.1f ms before it, %.1f ms after it\n",
+                waitMs, waitMsPerSecond, cpuAtWaitStart, cpuMs - cpuAtWaitEnd);
+    if (limited && waitMsPerSecond > limit) {
+      std::fprintf(stderr, "the wait is above the limit of %.2f ms per idle second\n", limit);
+      result = 2;
+    }
+  }
   fs::remove_all(dir);
-  return 0;
+  return result;
 }
